The settings page lists language, block ads and interface mode, but a row shows only its label. To learn whether ads are blocked or which interface mode is in use, the user has to open the dialog and look for the filled mark. Please show the stored option beside the label on the rows whose dialog marks one, and expose it to screen readers as well. The value should be right whenever the page is shown, after a choice in the dialog and after a language change. The label takes priority when a row is too narrow for both.

A settings row currently paints a frame, an icon, its label and an arrow. The label comes from text(), is drawn in white and is left-aligned in a rectangle that starts at 56. Nothing in that painting depends on what is stored, so the block ads row looks the same whether blocking is on or off. The answer appears only once showChoices builds a ChoiceDialog from m_state->choicesFor(dialog).

The data I need is therefore already available. A Choices value carries the options with their labels, a radioMarks flag and an optional selected value, which is the option whose mark is filled. If the row looks up the label of that same option, it cannot disagree with the dialog, because both read one source. I prefer this to a second mapping from stored numbers to texts in this file, which would have to be kept in step with the state object.

The language dialog has no radio marks, according to the comment on radioMarks. I skip dialogs without marks, so the language row keeps only its label. That is reasonable, since the page itself is already written in the chosen language. For the other two rows, a missing selected value, or one that matches no option, gives an empty string, and the row then shows just its label instead of a guess.

The next question is where a row keeps its value. The accessible description of the widget suits this well: QWidget already stores it, screen readers get it alongside the button's name, and the painter can read the same string. Putting the value into text() would be worse, because text() is the label, and anything that compares it with the translated string would break. Setting the description does not repaint the row or invalidate its layout, so the helper that sets it also calls updateGeometry and update, and returns early when the value is unchanged.

In paintEvent the label keeps its rectangle, pen and alignment. The value goes into the same rectangle, aligned right, in white at alpha 179, so that it reads as secondary. It is drawn only if its full width fits after the label and a gap of 16. I considered eliding it, but a cut-off fragment of a short option name tells the user little, and the accessible description still holds the complete text.

Take a label 100 wide and a value 40 wide in a row 400 wide. Today the rectangle runs from 56 to 352 and contains only the label. With the value, the room left is 296 - 100 - 16 = 180, so the value fits and occupies 312 to 352, which is 8 before the arrow at 360. In a row 220 wide the rectangle is 116 wide and the room is 0. The value is left out, and the label is painted exactly as it is now.

sizeHint has to account for the value too, otherwise a row at its preferred width would drop it. At present a label 100 wide gives 220. With a value 40 wide, the hint becomes 220 + 16 + 40 = 276. At that width the rectangle is 172 wide, the room after the label and gap is 56, and the value fits. A row without a value still gets 220, and the height remains kRowHeight in both cases.

Refreshing is the part that is easy to get wrong. The first occasion is a choice made in the dialog. showChoices already connects chosen to a lambda that calls state->choose, with m_state as the context. I add a second connection after it, with the page as its context, that reads the stored values again. Qt runs the slots of one signal in the order in which they were connected, so the read follows the call to choose. I assume that choose stores its value before it returns, which is probably so, since each dialog reads the stored value when it opens.

I keep that refresh out of the existing lambda on purpose. If applying a choice ever led to the page being destroyed, code after choose in the same lambda would use a dangling page pointer. A separate connection with the page as context is dropped by Qt in that case.

The second occasion is a language change. The option labels are translated, so retranslate has to fetch them again after it sets the row labels. The constructor already ends by calling Setting::retranslate(), so the rows also get their first values there. This means that building the page now reads the stored settings, which previously waited until a dialog was opened. The read goes through the const choicesFor, so it should be harmless, but tests that construct the page without preparing settings still have to be checked.

The third occasion is a change made elsewhere while the page is hidden. The comment in showChoices already allows for such changes, and a value painted on the row would go stale where the dialog does not. Page has a showEvent, but overriding it in Setting would need a declaration in the class. A small event filter object owned by the page does the same job locally: on QEvent::Show it rereads the values and then lets the event continue. A change made elsewhere while the page stays visible appears at the next of these three occasions, which I accept, because the state object announces no changes.

The link between a row and its dialog is currently spelled out in three separate connect calls. The refresh needs the same pairs, so I put them into one table and let both the connections and the refresh walk through it. Each click still calls showChoices with the same Dialog value as before, and the two rows that open a web page keep their direct connections to m_state.

The public interface stays as it is. The screenshot tool calls showChoices directly, and it still gets the dialog back, already opened. What someone using the page will notice is the additional text on the rows, the accessible description and the wider hint of a row that has a value. Screenshots of the settings page will differ for that reason.

A test should store a block ads value, show the page and compare the row's accessible description with the label of the selected option. It should then emit chosen with the other value from the open dialog and expect the description to follow. Another case should change the stored value while the page is hidden and check it after the page is shown again. The language row should keep an empty description, and text() should still equal the plain label on each row.

@@ -3,10 +3,13 @@
  * action. Three rows open a choice dialog, whose result goes back to the state object together
  * with the kind of dialog; the other two call the state directly. The rows are found by their Row
  * index, so creation, connections and texts all depend on the same order. Labels are set only in
- * retranslate, which the constructor runs once at its end.
+ * retranslate, which the constructor runs once at its end. A row whose dialog marks the stored
+ * option also shows that option at its trailing side; it is read again whenever the page is shown,
+ * after a choice and after a language change.
  */
 #include "pages/setting/setting.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +23,59 @@
 namespace {
 
 constexpr int kRowHeight = 56;
+// The least space between the label of a row and its value.
+constexpr int kValueGap = 16;
+
+// The rows that open a choice dialog, each with its kind of dialog.
+struct ChoiceRow {
+    Setting::Row row;
+    SettingState::Dialog dialog;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {Setting::LanguageRow, SettingState::Dialog::Language},
+    {Setting::BlockAdsRow, SettingState::Dialog::BlockAds},
+    {Setting::InterfaceModeRow, SettingState::Dialog::InterfaceMode},
+};
+
+// The value is kept as the accessible description, so screen readers get the text that is painted.
+// Changing the description alone neither repaints the row nor renews its size hint.
+void setRowValue(SettingRow* row, const QString& value) {
+    if (row->accessibleDescription() == value) return;
+    row->setAccessibleDescription(value);
+    row->updateGeometry();
+    row->update();
+}
+
+// Gives each row the label of the option that its dialog would mark now, or no value when none is
+// marked. The language dialog has no marks, so its row stays without a value.
+void showStoredValues(const Setting& page) {
+    for (const ChoiceRow& entry : kChoiceRows) {
+        const SettingState::Choices choices = page.state()->choicesFor(entry.dialog);
+        if (!choices.radioMarks) continue;
+        QString value;
+        for (const SettingState::Option& option : choices.options) {
+            if (choices.selected == option.value) value = option.label;
+        }
+        setRowValue(page.row(entry.row), value);
+    }
+}
+
+// Reads the values again each time the page is shown, as they may have changed while it was hidden.
+class ValueRefresher : public QObject {
+  public:
+    explicit ValueRefresher(Setting* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) showStoredValues(*m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Setting* m_page;
+};
 
 }  // namespace
 
@@ -41,7 +97,11 @@
 QSize SettingRow::sizeHint() const {
     // A label 100 wide gives 24 + 24 + 16 + 100 + 16 + 24 + 16 = 220. paintEvent then leaves 220 -
     // 104 = 116 for the text, so the label fits.
-    return {24 + 24 + 16 + fontMetrics().horizontalAdvance(text()) + 16 + 24 + 16, kRowHeight};
+    // A value adds its own width and the gap: one 40 wide makes it 220 + 16 + 40 = 276.
+    const QFontMetrics fm = fontMetrics();
+    const QString value = accessibleDescription();
+    const int valueWidth = value.isEmpty() ? 0 : kValueGap + fm.horizontalAdvance(value);
+    return {24 + 24 + 16 + fm.horizontalAdvance(text()) + valueWidth + 16 + 24 + 16, kRowHeight};
 }
 
 void SettingRow::paintEvent(QPaintEvent*) {
@@ -62,8 +122,17 @@
     p.setFont(font());
     // The text starts at 56, after the icon and its gap, and ends 8 before the arrow: in a row 220
     // wide it spans 56 to 172, and the arrow starts at 180.
-    p.drawText(QRect(16 + 24 + 16, 0, width() - 16 - 24 - 16 - 16 - 24 - 8, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textArea(16 + 24 + 16, 0, width() - 16 - 24 - 16 - 16 - 24 - 8, height());
+    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // The value ends where the text area ends. It is left out when it does not fit whole after the
+    // label and the gap, so it never runs into the label.
+    const QFontMetrics fm = fontMetrics();
+    const QString value = accessibleDescription();
+    const int room = textArea.width() - fm.horizontalAdvance(text()) - kValueGap;
+    if (value.isEmpty() || fm.horizontalAdvance(value) > room) return;
+    p.setPen(QColor(255, 255, 255, 179));
+    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, value);
 }
 
 // Makes Return and Enter work like a click; the rest, such as Space, is left to the base class.
@@ -107,18 +176,18 @@
     column->addStretch(1);
     contentLayout()->addWidget(scroll);
 
-    connect(m_rows[LanguageRow], &QAbstractButton::clicked, this,
-            [this] { showChoices(SettingState::Dialog::Language); });
-    connect(m_rows[BlockAdsRow], &QAbstractButton::clicked, this,
-            [this] { showChoices(SettingState::Dialog::BlockAds); });
-    connect(m_rows[InterfaceModeRow], &QAbstractButton::clicked, this,
-            [this] { showChoices(SettingState::Dialog::InterfaceMode); });
+    for (const ChoiceRow& entry : kChoiceRows) {
+        connect(m_rows[entry.row], &QAbstractButton::clicked, this,
+                [this, dialog = entry.dialog] { showChoices(dialog); });
+    }
     connect(m_rows[OtherPlatformRow], &QAbstractButton::clicked, m_state,
             &SettingState::openOtherPlatforms);
     connect(m_rows[WebsiteRow], &QAbstractButton::clicked, m_state,
             &SettingState::openOfficialWebsite);
 
-    // Gives the rows their first texts, so it has to come after they are created. The qualified
+    new ValueRefresher(this);  // owned by the page
+
+    // Gives the rows their first texts and values, so it has to come after they are created. The qualified
     // name states that this class's version runs, as a virtual call in a constructor would do
     // anyway.
     Setting::retranslate();
@@ -132,6 +201,8 @@
     // is destroyed.
     connect(d, &ChoiceDialog::chosen, m_state,
             [state = m_state, dialog](int value) { state->choose(dialog, value); });
+    // Connected second, so it runs once the choice has been applied.
+    connect(d, &ChoiceDialog::chosen, this, [this] { showStoredValues(*this); });
     // Held through a QPointer, so openDialog gives null once the dialog has been deleted.
     m_dialog = d;
     d->open();
@@ -149,4 +220,6 @@
     m_rows[InterfaceModeRow]->setText(s.Interface_mode());
     m_rows[OtherPlatformRow]->setText(s.Download_for_other_platform());
     m_rows[WebsiteRow]->setText(s.Official_website());
-}
+    // The values are option labels, which are translated too.
+    showStoredValues(*this);
+}
